The split-line tests leave gaps. When Enter is refused, only line 1 of the song name and of the obtained content is compared, although the comment says neither line changes. A loss in line 2 or a jump of the keyboard would go unnoticed. Enter is also barely tried at the ends of a line, where text is easily dropped or doubled.

Please have the refusal cases check both lines and the focused field. Also cover Enter at the line ends of both texts and next to a surrogate pair in the song name. The program's behaviour must not change.

The refusal test claims more than it checks. Its comment says that neither line changes in any case, but the loop stores and compares only `splitNameLine1` and `obtainedContent`. If a refused Enter cleared or altered `splitNameLine2` or `obtainedContentLine2`, the test would still pass. That matters because moving a split point always touches two fields, so checking one of them covers half of the operation.

The setup of that loop has a second weakness. It calls `songNameSplit(u"ABCDEF")` with the whole name and gives line 2 no text of its own, so line 2 is probably empty when the Enter arrives. In the case "line 2, line 1 with an error", the caret is then put at 1 in a field that has nothing to move. If the program wrongly accepted that Enter, line 1 would still read "ABCDEF" and only the beep count could reveal the mistake. I want the texts to reveal it too.

So the loop gives the name two filled lines, "ABC" and "DEF", before the field under test is edited. With the caret at 1 in line 2, a wrongly accepted Enter would turn the name into "ABCD" and "EF", which differs from the stored text. With the caret at 1 in line 1, it would give "A" and "BCDEF". The correct result in both cases is still "ABC" and "DEF", with one beep as the table already says.

To compare both lines I add two small fixture helpers, `songNameLines` and `contentLines`, which join the lines with a bar. I could write two `EXPECT_EQ` per state instead, but the new tests walk through many states, and one joined value reads as a picture of the split: "ABC|DEF". It also catches a character that is dropped or doubled in the transfer, because the whole text sits in one comparison. The bar keeps the position of the split visible, which a plain concatenation would hide.

A refused Enter should also leave the keyboard where it is. An accepted Enter in line 1 puts the keyboard in line 2, so a half-refused one could leave the text alone and still move the focus. I store `form->focusedField` before the Enter and compare it afterwards. Comparing with the stored value states exactly what I mean, namely that the refused key itself moves nothing. I extend the comment above the test to say so.

The next gap is the ends of a line. A caret at 0 or at the length of the text is where a substring computation most easily goes wrong. For the song name I walk one form through the positions. Enter at 0 in line 1 of "ABCDEF" gives "|ABCDEF", and Enter at 3 in line 2 then gives "ABC|DEF". Enter at 0 in line 2 and Enter at 3 in line 1 both ask for the split that already exists, so the name stays "ABC|DEF".

The same walk then presses Enter at 1 in line 1 while line 2 already holds "DEF". The expected result is "A|BCDEF": the moved "BC" goes in front of what line 2 holds. An implementation that overwrote line 2 would give "A|BC", and one that appended would give "A|DEFBC". The last step, Enter at 5 in line 2, gathers the whole name into line 1 and gives "ABCDEF|". I keep the step that empties line 2 for the end, so that no later step depends on how an empty second line is validated.

For the two steps where the split point is already in place, I check the texts and nothing more. Whether such an Enter should beep or where the focus goes is not what this walk is about, and `split_lines.h` only promises a beep in fields that are not one of the four lines. The remaining steps change the text, so a wrongly refused Enter fails the comparison there anyway.

The obtained content gets a shorter walk of the same sort. From "abc" and "def", Enter at 3 in line 1 leaves "abc|def", Enter at 1 gives "a|bcdef", and Enter at 5 in line 2 gives "abcdef|". Enter at 0 in line 1 gets a fresh form from `build()` and stands last. An emptied first line may count as an error for the content, and an error makes the content refuse Enter silently, so I do not want another Enter to follow it.

Surrogate pairs deserve a case because `caret` counts UTF-16 units. The name "A\U00020BB7B" is three characters but four units. Enter at 1 leaves "A" in line 1 and starts line 2 with the pair. One `Key::Right` then steps over the whole character, from 0 to 2, as `text_field.h` documents for caret movement, and the next Enter must give "A\U00020BB7|B". If either the step or the cut counted a single unit, half of the pair would end up on each line. I reach the position with the key rather than by setting the caret inside the pair, because a user cannot place it there.

The test with sixty characters has the same one-sided check as the refusal test. After forty steps to the right and an Enter, it compares line 1 with forty characters and then looks only at the caret and scroll of line 2. Since the name has sixty characters, line 2 must hold the other twenty, so the joined comparison expects forty, the bar and twenty. The present form would miss a truncated remainder, whereas the new one fails on it.

No existing check gets weaker: where a comparison of one line goes away, the joined comparison includes that line. The beep counts in the refusal table stay as they are, and the beep counter is still reset after the setup, so the extra `setText` calls cannot affect it. What remains to be confirmed by running the suite is that the program accepts the character outside the Basic Multilingual Plane in a song name without an error, which I expect from the way the text helpers treat such characters.

@@ -22,6 +22,14 @@
     clickBox(box::obtainedSplit);
     field(slot::obtainedContent).setText(line1);
     field(slot::obtainedContentLine2).setText(line2);
+  }
+  // Both lines of a text at once, as "line 1|line 2": a character dropped or doubled between
+  // them shows.
+  Text songNameLines() {
+    return field(slot::splitNameLine1).text + u"|" + field(slot::splitNameLine2).text;
+  }
+  Text contentLines() {
+    return field(slot::obtainedContent).text + u"|" + field(slot::obtainedContentLine2).text;
   }
 };
 
@@ -53,10 +61,46 @@
   for (int i = 0; i < 40; ++i) key(Key::Right);
   ASSERT_GT(field(slot::splitNameLine2).scroll, 0);
   type(u"\r");
-  EXPECT_EQ(field(slot::splitNameLine1).text, Text(40, u'曲'));
+  EXPECT_EQ(songNameLines(), Text(40, u'曲') + u"|" + Text(20, u'曲'));
   EXPECT_EQ(field(slot::splitNameLine2).caret, 0);
   EXPECT_EQ(field(slot::splitNameLine2).scroll, 0);
   EXPECT_EQ(host().beeps, 0);
+}
+
+TEST_F(SplitLinesTest, EnterAtTheEndsOfTheSongNameLinesKeepsTheWholeName) {
+  songNameSplit(u"ABCDEF");
+  edit(slot::splitNameLine1, u"ABCDEF", 0);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"|ABCDEF");
+  field(slot::splitNameLine2).caret = 3;
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"ABC|DEF");
+
+  // At the start of line 2 and the end of line 1 the split point is already in place.
+  ASSERT_EQ(field(slot::splitNameLine2).caret, 0);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"ABC|DEF");
+  edit(slot::splitNameLine1, u"ABC", 3);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"ABC|DEF");
+
+  // What leaves line 1 goes before what line 2 holds.
+  edit(slot::splitNameLine1, u"ABC", 1);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"A|BCDEF");
+  field(slot::splitNameLine2).caret = 5;
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"ABCDEF|");
+}
+
+TEST_F(SplitLinesTest, EnterBesideASurrogatePairKeepsThePairWhole) {
+  songNameSplit(u"A\U00020BB7B");
+  edit(slot::splitNameLine1, u"A\U00020BB7B", 1);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"A|\U00020BB7B");
+  key(Key::Right);
+  type(u"\r");
+  EXPECT_EQ(songNameLines(), u"A\U00020BB7|B");
 }
 
 TEST_F(SplitLinesTest, EnterMovesTheSplitPointOfTheObtainedContent) {
@@ -73,8 +117,27 @@
   EXPECT_EQ(host().beeps, 0);
 }
 
-// In every case neither line changes. The cases differ only in whether the refused Enter beeps:
-// the obtained content refuses silently while it has an error.
+TEST_F(SplitLinesTest, EnterAtTheEndsOfTheObtainedContentLinesKeepsTheWholeText) {
+  obtainedSplit(u"abc", u"def");
+  edit(slot::obtainedContent, u"abc", 3);
+  type(u"\r");
+  EXPECT_EQ(contentLines(), u"abc|def");
+  edit(slot::obtainedContent, u"abc", 1);
+  type(u"\r");
+  EXPECT_EQ(contentLines(), u"a|bcdef");
+  field(slot::obtainedContentLine2).caret = 5;
+  type(u"\r");
+  EXPECT_EQ(contentLines(), u"abcdef|");
+
+  build();
+  obtainedSplit(u"abc", u"def");
+  edit(slot::obtainedContent, u"abc", 0);
+  type(u"\r");
+  EXPECT_EQ(contentLines(), u"|abcdef");
+}
+
+// In every case neither line changes and the keyboard stays in its field. The cases differ only
+// in whether the refused Enter beeps: the obtained content refuses silently while it has an error.
 TEST_F(SplitLinesTest, EnterIsRefusedOutsideTheLinesOrWhileALineHasAnError) {
   const struct {
     const char* what;
@@ -94,18 +157,22 @@
     build();
     songNameSplit(u"ABCDEF");
     obtainedSplit(u"abc", u"def");
+    // Both lines of the name hold text, so that an Enter wrongly taken in either one shows.
+    field(slot::splitNameLine1).setText(u"ABC");
+    field(slot::splitNameLine2).setText(u"DEF");
     // A second click unticks the box that obtainedSplit ticked.
     if (!c.split) clickBox(box::obtainedSplit);
     edit(c.slot, field(c.slot).text, 1);
     if (c.errorIn >= 0) attachMessage(c.errorIn, true);
-    const Text line1 = field(slot::splitNameLine1).text,
-               content = field(slot::obtainedContent).text;
+    const Text name = songNameLines(), content = contentLines();
+    const int focused = form->focusedField;
     // Beeps are reset after the setup, so only the Enter below is counted.
     host().beeps = 0;
     type(u"\r");
     EXPECT_EQ(host().beeps, c.beeps) << c.what;
-    EXPECT_EQ(field(slot::splitNameLine1).text, line1) << c.what;
-    EXPECT_EQ(field(slot::obtainedContent).text, content) << c.what;
+    EXPECT_EQ(songNameLines(), name) << c.what;
+    EXPECT_EQ(contentLines(), content) << c.what;
+    EXPECT_EQ(form->focusedField, focused) << c.what;
   }
 }
 
